Camera::ScreenPointToRay lets the clip planes decide which way a perspective ray points. When the near and far planes coincide, the direction is NaN. When far is nearer than near, the ray points backwards. When the planes are close together and the camera is far from the world origin, the direction is visibly rounded. Picking should follow the pixel and the field of view, with the near plane setting just the ray's origin. The screen conversions in both directions should also share one definition of the view's size, so that they stay consistent with each other. Ordinary cameras must give the same results, apart from float rounding.

In perspective, ScreenPointToRay calls ScreenToWorldPoint twice for the same pixel, once at nearClipPlane and once at farClipPlane, and normalizes farPoint minus nearPoint. The header documents the result as the ray from the near plane through a screen point, so nearClipPlane rightly sets the origin. The far plane has no natural part in the direction, because the direction depends on the pixel, the lens and the camera's rotation. Today it depends on the gap between two clip distances as well.

Take a camera at the world origin with no rotation, a 60 degree fieldOfView and a 1080 by 1920 screen, and ask for the pixel (1080, 960). ToNdc gives (1, 0), and the aspect is 0.5625. If both clip planes are 5, both points come out at about (1.624, 0, 5). Their difference is zero, and normalizing it gives NaN. If near is 0.3 and far is 0.1, the difference has a z of -0.2, so the direction is about (-0.309, 0, -0.951), which is behind the camera.

There is a quieter form of the same fault, because the subtraction happens in world space after the camera's position has been added. With that camera moved to x = 100000, neighbouring floats are 0.0078125 apart. With near at 0.3 and far at 1, the two x offsets should be about 0.0974 and 0.3248, but they round to 0.09375 and 0.328125. The slope dx/dz becomes about 0.335 instead of 0.325. The default planes of 0.3 and 1000 hide most of this, because the long baseline shrinks the relative error.

The fix is to work out the direction in camera space and then only rotate it. At a distance of 1, the same pixel lies at about (0.325, 0, 1) in camera space, and this holds for any clip planes and any camera position. Normalized, it is about (0.309, 0, 0.951) in all three of the setups above, since none of them rotates the camera. The origin still comes from ScreenToWorldPoint at nearClipPlane, so it remains subject to world-space rounding, but it no longer feeds an error into the direction.

I considered keeping the two-point construction and replacing farClipPlane with nearClipPlane plus 1. That removes the NaN and the reversal, but it makes the far-from-origin case worse for ordinary cameras, because the baseline drops from about 1000 units to 1. Guarding the equal-planes case would be weaker still, since it treats one symptom and leaves the reversal. Subtracting the camera's position afterwards does not help either, because the rounding has already happened by then.

To get a camera-space point, I need the calculation that now sits inside ScreenToWorldPoint: the half height from orthographicSize or from the tangent, multiplied by ndc and aspect. WorldToScreenPoint describes the same lens a second way, by building the whole projectionMatrix and dividing by clip.w. Copying the tangent into the ray code would make a third description. So HalfExtent becomes the one place that says how much the view covers at a distance, and NdcToCamera places a point with it. ScreenToWorldPoint and the ray use NdcToCamera, while WorldToScreenPoint divides by HalfExtent.

For WorldToScreenPoint this is the same arithmetic in another order. The perspective clip.w is the camera-space distance, and clip.x is local.x over the tangent times the aspect. A world point (1, 0, 10) seen by the unmoved camera gives a clip.x of about 3.079 and a w of 10, so ndc.x is about 0.308 and the pixel is about (706.3, 960). With HalfExtent, the half width at 10 units is about 3.248, and 1 divided by that is again about 0.308. The returned z still comes from local.z.

The guard near zero has to move with the division. At present a clip.w of magnitude 1e-12 or less is replaced by positive 1e-12, and I apply the same rule to local.z before calling HalfExtent. Negative distances beyond that threshold are kept, so a point behind a perspective camera still gets the mirrored x and y it gets today, along with a negative z. Callers such as ScreenPoint and UIGuide use this conversion, so I do not want to change that convention in passing. Orthographic views ignore the distance, so the replacement has no effect there.

The projection itself still has to describe the same view. The orthographic branch can take its half width and half height straight from HalfExtent, and it computes the same products as before. I leave the perspective branch with glm::perspective, because rebuilding it from extents could alter the last bits of the matrices that the renderer and the benchmark use. The comment on HalfExtent states that it must agree with projectionMatrix, since nothing enforces that for perspective.

Two details need care. The direction uses transform().rotation(), while points go through CameraToWorld, so I have to check that CameraToWorld applies that same rotation and no scale. The orthographic branch returns transform().forward(), which is rotation() times +Z, so both branches then rest on one source. I also include cmath directly, because the file calls std::tan and std::abs and should not depend on glm's headers to provide them.

Tests should pin the direction for one off-centre pixel with equal planes, with far below near, and with a rotated camera far from the origin, each compared with the direction from the default planes. A round trip through ScreenToWorldPoint and WorldToScreenPoint in both modes would pin the shared extent, and comparing WorldToScreenPoint with projectionMatrix times viewMatrix would catch the perspective branch drifting away. A point behind the camera should keep its mirrored pixel and negative z. Existing checks that allow a small tolerance should still hold, since ordinary cameras differ only by rounding, but an exact float comparison would need a look.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts between world, view and screen coordinates. The
- * conversions start from CameraToWorld and count distance along +Z; FlipZ is applied just before a
- * projection. ScreenPointToRay is built on ScreenToWorldPoint, and WorldToScreenPoint goes the
- * other way. Pixel conversions read the Screen's size at the time of the call, so it must already
- * match the area being drawn.
+ * conversions start from CameraToWorld and count distance along +Z; FlipZ turns that into the view
+ * space the projections expect. HalfExtent says how much the view covers at a distance, and the
+ * screen conversions in both directions go through it. The near plane decides where a ray from
+ * ScreenPointToRay starts, but neither clip plane affects where it points. Pixel conversions read
+ * the Screen's size at the time of the call, so it must already match the area being drawn.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 // Camera space here looks along +Z; the GL projections expect -Z.
 const Mat4 FlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// Half the view's width and height, in world units, at `distance` in front of the camera. It must
+// describe the same view as Camera::projectionMatrix.
+Vec2 HalfExtent(const Camera& camera, float distance) {
+    // An orthographic view has the same size everywhere. In perspective it grows with distance:
+    // 60 degrees at 10 units gives a half height of 10 * tan(30 degrees), about 5.77.
+    const float halfHeight = camera.isOrthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point seen at `ndc`, `distance` in front of the camera.
+Vec3 NdcToCamera(const Camera& camera, const Vec2& ndc, float distance) {
+    return Vec3(ndc * HalfExtent(camera, distance), distance);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -58,9 +76,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (isOrthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfExtent(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -70,31 +87,26 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-    const Vec2 ndc = ToNdc(screenPoint);
-    const float distance = screenPoint.z;
-    // Half the view's height at this distance. In perspective it grows with distance: 60 degrees
-    // at 10 units gives 10 * tan(30 degrees), about 5.77.
-    const float halfHeight =
-        isOrthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, distance);
+    const Vec3 local = NdcToCamera(*this, ToNdc(screenPoint), screenPoint.z);
     return Vec3(CameraToWorld(transform()) * Vec4(local, 1));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screenPoint.x, screenPoint.y, nearClipPlane));
-    // Orthographic rays are parallel, while perspective rays spread out, so their direction is
-    // taken from two points under the same pixel.
+    // Orthographic rays are parallel, while perspective rays spread out from the camera.
     if (isOrthographic) return {nearPoint, transform().forward()};
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screenPoint.x, screenPoint.y, farClipPlane));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction is found in camera space and only rotated, so it depends neither on the clip
+    // planes nor on how far the camera is from the world's origin.
+    const Vec3 local = NdcToCamera(*this, ToNdc(screenPoint), 1);
+    return {nearPoint, glm::normalize(transform().rotation() * local)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 local = Vec3(glm::inverse(CameraToWorld(transform())) * Vec4(world, 1));
-    const Vec4 clip = projectionMatrix() * FlipZ * Vec4(local, 1);
-    // Orthographic clip w is 1; perspective w is the distance, never 0 in front of the camera.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
+    // A perspective view shrinks to nothing at the camera itself, so a distance of almost 0 is
+    // replaced by a tiny one that can be divided by. An orthographic view ignores the distance.
+    const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vec2 ndc = Vec2(local) / HalfExtent(*this, distance);
     // The z is taken from camera space, so the result can be passed back to ScreenToWorldPoint; it
     // is negative behind the camera.
     return {(ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), local.z};
